TextToFloat rejects ordinary numbers whose thousands are set off. "1,234.5", "1.234,5" and "1,234,567" all fail, because "," and "." are always taken for decimal separators. "1 234.5" reads only where the default locale happens to group that way.

Numbers grouped in threes by a comma, point, blank or apostrophe should read the same in any default locale, with sign, decimals and exponent. A lone "," or "." must stay the decimal separator, so "1,234" is still 1.234, and badly grouped text gains no new reading. "1,5" should also read as 1.5 in locales whose decimal separator is neither character.

TextToFloat trims the text, turns "," and "." into the decimal separator of the default QLocale, and passes the result to locale.toDouble. That is a sensible rule for a number with one separator, because "1,5" and "1.5" then mean the same thing. It breaks down as soon as a number has thousands separators, because those are turned into decimal separators too.

Take "1,234.5" where the decimal separator is ".". The replace call turns the comma into a point, so toDouble receives "1.234.5", which has two decimal separators and is no number. Where the separator is ",", the other branch produces "1,234,5", which fails for the same reason. The text is unambiguous to a person, yet it is rejected in both kinds of locale, and the caller gets an EBSConvertError.

There is a smaller fault in the same branches. The comment promises that both characters become the locale's decimal separator in any locale, but the else branch replaces only ".". That is enough when the separator is ",", because a comma is already right. When the separator is a third character, such as the Arabic decimal separator, a comma reaches toDouble as it stands, and "1,5" does not become the decimal number that the comment describes.

The cause of the main problem is that the code never asks what role a separator plays. I therefore want a step before the replacement that recognises a grouped number and takes its thousands separators out. After that step, any "," or "." that remains is meant as the decimal separator, and the existing approach of handing the text to the locale works again.

I considered leaving the grouping to QLocale, since toDouble understands the group separator of its own locale. That would make "1.234,5" readable under a German default and unreadable under an English one, while this function deliberately treats "," and "." alike in every locale. It would also need the replacement to spare the locale's group character, and then a lone "1.234" would change from 1.234 to 1234 under a German default. Working on the text itself avoids both problems.

The most important rule is that a lone comma or point keeps its present meaning. "1,234" could be read as one thousand two hundred and thirty-four, but today it gives 1.234, and callers may rely on that. In withoutThousands, first is the index of the first separator and last is the index of the last "," or ".". When the two are equal, the text comes back untouched and reads as it does now.

When last lies beyond first, there are two possibilities. If the character at last differs from the first separator, it is the decimal separator, and only the part before it has to be grouped. If it is the same character, the number has no decimals, and the whole of it has to be grouped. So "1.234.567,89" becomes "1234567,89", and "1,234,567" becomes "1234567". A number grouped by blanks alone has no comma or point, so last is -1 and the whole number is checked.

The grouping check has to be strict, because a loose one would turn typing errors into plausible values. isGrouped asks for at least two parts, one to three digits in the first, and exactly three digits in each later part. It also refuses a leading zero, so "0.123.456" is not read as 123456. For "1,234,5" the last part has one digit, so the text is returned unchanged and runs into two decimal separators as it does today. When the check fails I do not throw from the helper. The locale still gets the text with only "," and "." replaced, which leaves any grouping style of its own that uses neither character available to it.

Blanks and apostrophes can never be decimal separators here, so one of them is enough to mark a group: "1 234" is 1234 in any default locale. I include the no-break space, the narrow no-break space and the typographic apostrophe, because formatted text often uses those characters instead of the plain ones. The outer trim has already taken blanks off the ends, so only inner blanks count. One consequence is that a default locale configured to refuse group separators no longer sees them in a well-grouped number. I accept that, since the aim is the same reading everywhere.

The sign and the exponent stay outside the check. The helper skips one leading "+" or "-" and stops at the first "e" in either case, then puts both parts back around the cleaned digits. For "-1,234.5E3" the part examined is "1,234.5", the whole part is "1,234", and the result is "-1234.5E3", which is -1234500. Whatever follows the whole part is copied as it is, so toDouble still judges the decimals and the exponent.

With the present lines, "1,234.5" under an English default reaches toDouble as "1.234.5" and fails. With the new lines the helper returns "1234.5", the replacements leave it alone, and the value is 1234.5. Under a German default the same text becomes "1234.5" and then "1234,5", which gives the same value. By contrast "1,234" still reaches toDouble as "1.234" or "1,234", depending on the locale, and still means 1.234.

For the decimal separator itself I replace the two branches with two steps: every "," becomes ".", and then every "." becomes locale.decimalPoint(). Where the separator is ".", the second step changes nothing, and where it is ",", the commas come back. A third character now gets the same treatment, so the comment becomes true there as well.

The grouping check needs to know whether a string consists of the digits 0 to 9, and TextToDateTime already has a loop for exactly that question. I want one isDigits helper for both instead of two copies of the range test. The helper also returns false for an empty string, which matters for an empty first group such as the one in ",234,567". It makes no difference to the date-time text, whose length has already been checked to be 17. The exception and its message there stay as they are.

Tests should run the grouped examples under at least an English and a German default locale, and should include a sign, an exponent, blanks and both apostrophes. They should pin "1,234" at 1.234, and expect an EBSConvertError for "1,234,5" and "0.123.456". "1,5" under a locale with the Arabic decimal separator deserves a case too. The existing checks that "1.5" gives 1.5, that "x" throws and that an empty text gives TextToFloatDef's default must still hold. One effect to be aware of is that TextToFloatDef now returns the number for grouped texts where it used to fall back to its default.

@@ -1,8 +1,8 @@
 /*
  * Converts floats, date-times and Booleans to and from fixed text forms. FloatToText and
  * DateTimeToText give locale-independent text, while TextToFloat reads through the default
- * QLocale. The Def variants wrap their partners and turn an EBSConvertError into the given
- * default.
+ * QLocale, once the thousands separators of a grouped number are taken out. The Def variants wrap
+ * their partners and turn an EBSConvertError into the given default.
  */
 #include "base/textforms.h"
 
@@ -11,6 +11,32 @@
 #include <QLocale>
 
 #include <cmath>
+
+// Whether the text consists of the digits 0 to 9 alone; an empty text does not.
+static bool isDigits(const QString &text)
+{
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// The characters that may set off thousands. "," and "." may be decimal separators as well.
+static bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case '.':
+    case ' ':
+    case '\'':
+    case 0x00a0: // no-break space
+    case 0x2019: // typographic apostrophe
+    case 0x202f: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString FloatToText(double value)
 {
@@ -60,16 +86,63 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// Whether the separator splits the text into one to three digits and then groups of exactly three.
+// A leading zero does not count as thousands, so "0.123.456" is not grouped.
+static bool isGrouped(const QString &whole, QChar separator)
+{
+    const QStringList groups = whole.split(separator);
+    if (groups.size() < 2 || groups.first().size() > 3)
+        return false;
+    if (groups.first().startsWith(QLatin1Char('0')))
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (!isDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
+            return false;
+    return true;
+}
+
+// The number without its thousands separators: "-1,234.5E3" gives "-1234.5E3". A text that is not
+// properly grouped comes back unchanged.
+static QString withoutThousands(const QString &text)
+{
+    // Only the part between the sign and the exponent can be grouped.
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype end = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (end < 0)
+        end = text.size();
+    const QString number = text.mid(start, end - start);
+
+    qsizetype first = 0;
+    while (first < number.size() && !isSeparator(number.at(first)))
+        ++first;
+    if (first == number.size())
+        return text;
+    const QChar separator = number.at(first);
+    const qsizetype last = qMax(number.lastIndexOf(QLatin1Char(',')),
+                                number.lastIndexOf(QLatin1Char('.')));
+    // A lone "," or "." is the decimal separator: "1,234" is 1.234.
+    if (last == first)
+        return text;
+    // In "1,234.5" the last separator differs from the first and starts the decimals; in
+    // "1,234,567" it is the same, so there are none.
+    const bool hasDecimals = last >= 0 && number.at(last) != separator;
+    const QString whole = hasDecimals ? number.left(last) : number;
+    if (!isGrouped(whole, separator))
+        return text;
+    QString plain = whole;
+    plain.remove(separator);
+    return text.left(start) + plain + text.mid(start + whole.size());
+}
+
 double TextToFloat(const QString &text)
 {
     const QLocale locale;
-    QString t = text.trimmed();
+    QString t = withoutThousands(text.trimmed());
     // Both "," and "." become the locale's decimal separator, so "1,5" and "1.5" read the same in
-    // any locale.
-    if (locale.decimalPoint() == QLatin1String("."))
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    else
-        t.replace(QLatin1Char('.'), locale.decimalPoint());
+    // any locale, also where that separator is neither of them.
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    t.replace(QLatin1Char('.'), locale.decimalPoint());
     bool ok = false;
     const double value = locale.toDouble(t, &ok);
     if (!ok)
@@ -108,9 +181,8 @@
     // BSDateTimeString", even when it holds non-digits.
     if (text.size() != 17)
         throw EBSConvertError(QStringLiteral("Invalid BSDateTimeString"));
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw EBSConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    if (!isDigits(text))
+        throw EBSConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     auto field = [&](int from, int length) { return text.mid(from, length).toInt(); };
     const QDate date(field(0, 4), field(4, 2), field(6, 2));
     const QTime time(field(8, 2), field(10, 2), field(12, 2), field(14, 3));
